A channel value that falls outside 0..255 while a colour map is being built is silently wrapped to a byte. A small mistake in a formula or control point can therefore turn a dark entry into a bright one without any complaint. We want such mistakes in the four built-in maps to stop the build. The build should also fail if the lowest, neutral or highest level of one of these maps no longer has its intended colour. The colours the maps produce today must stay as they are, and callers should need no changes.

The weak spot is `Byte`, which returns `value & 0xFF`. For a value within 0..255 the mask does nothing, and for any other value it hides the error by wrapping. The palette formulas pass their channel values through this function, so it is the one place where an arithmetic slip could be noticed, and today it is the place where the slip disappears.

The blue half of `BuildBlueBlackRed` shows how little margin there is. It computes `255 - 7 * i` for `i` from 0 to 32, so level 32 gets 31, which is nearly black. If somebody changes the slope to 8, level 32 becomes 255 - 256 = -1, and the mask turns that into 255. The neutral level would then be full blue instead of almost black. With a range check in `Byte` that is evaluated during compilation, the same change does not build. The unmodified formula still gives 31.

A range check alone is not enough, because a wrong value can still be a valid byte. `FillReds` computes `7 * i - 200`, which gives 248 at level 64. With an offset of -195 the result is 253, which is in range but not the intended colour. I therefore also want the lowest, neutral and highest entries of the maps compared with fixed colours. Those three levels define what each palette looks like, and the header already states them for the blue, white and orange map: (33, 102, 172), (230, 230, 230) and (230, 97, 1).

A runtime check in `Byte` would be a smaller change, but it would be the wrong trade. The maps take no input, so any error in them is a programming error, and an exception at run time would surface in whatever code happens to ask for a palette. `SimulationState` initialises its `colourMap` member with `BuildBlueBlackRed()`, so the failure would appear while that state is being constructed. Clamping to 0..255 is the other obvious option, but it would hide the mistake just as the mask does. Since everything is constant, the compiler can do the checking.

The header declares the public builders as ordinary functions, so I cannot mark their definitions `constexpr` without a mismatch. Instead, the existing bodies become `constexpr` functions in the anonymous namespace, each result initialises a `constexpr ColourMap`, and the public builders return those constants by value. Initialising a `constexpr` variable forces constant evaluation, so reaching the `throw` in `Byte` is a compile error and not an exception that a caller could meet. `FillReds` has to be `constexpr` as well, because the two black-centred maps call it.

One language detail needs care in the CAO builder. Its `kPoints` table is a `static constexpr` local, and C++20 does not allow a static local variable in a `constexpr` function. Dropping `static` is sufficient, because the table is then an ordinary constant local that is read during compilation. The defaulted `operator==` on `Rgb` already requires C++20 and can be used in constant expressions, so the `static_assert` comparisons need no helper.

The colours should not move. For a value from 0 to 255, the new `Byte` returns the same byte as the mask did, and a value outside that range would prevent the file from compiling at all. The interpolated maps probably use some floating-point arithmetic, but their steps are quarters and thirty-seconds of small integers, which a `double` represents exactly, so evaluating them in the compiler should not change the truncation.

The new checks act as tests that run with each build, covering levels 0, 32 and 64 of each map. The existing colour map tests still matter for the entries in between, because an in-range error there would pass both the range check and the three comparisons. To try the range check by hand, it is enough to change the blue slope from 7 to 8 temporarily and confirm that compilation stops at the constant for that map.

@@ -1,38 +1,40 @@
 #include "drawing/colour_map.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace vireflu {
 
 namespace {
 
-std::uint8_t Byte(int value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
+// A channel value as a byte. The maps are built at compile time, where reaching the throw
+// stops the build, so a formula that leaves 0..255 cannot wrap to a wrong colour.
+constexpr std::uint8_t Byte(int value) {
+    if (value < 0 || value > 255) throw std::out_of_range("colour channel outside 0..255");
+    return static_cast<std::uint8_t>(value);
 }
 
 // Levels above neutral: pure red rising in steps of 7 from 31 at entry 33.
-void FillReds(ColourMap& map) {
+constexpr void FillReds(ColourMap& map) {
     for (int i = 33; i <= 64; ++i) map[static_cast<std::size_t>(i)] = Rgb{Byte(7 * i - 200), 0, 0};
 }
 
-}  // namespace
-
-ColourMap BuildBlueBlackRed() {
+constexpr ColourMap BlueBlackRed() {
     ColourMap map{};
     for (int i = 0; i <= 32; ++i) map[static_cast<std::size_t>(i)] = Rgb{0, 0, Byte(255 - 7 * i)};
     FillReds(map);
     return map;
 }
 
-ColourMap BuildGreenBlackRed() {
+constexpr ColourMap GreenBlackRed() {
     ColourMap map{};
     for (int i = 0; i <= 32; ++i) map[static_cast<std::size_t>(i)] = Rgb{0, Byte(255 - 7 * i), 0};
     FillReds(map);
     return map;
 }
 
-ColourMap BuildCao() {
-    static constexpr int kPoints[17][3] = {
+constexpr ColourMap Cao() {
+    constexpr int kPoints[17][3] = {
         {0, 0, 112},     {0, 0, 153},     {0, 0, 190},   {80, 0, 235},  {135, 0, 208},
         {176, 0, 176},   {208, 0, 135},   {235, 0, 80},  {255, 70, 0},  {255, 121, 0},
         {255, 160, 0},   {255, 191, 0},   {255, 217, 0}, {255, 238, 0}, {255, 255, 0},
@@ -55,7 +57,7 @@
     return map;
 }
 
-ColourMap BuildBlueWhiteOrange() {
+constexpr ColourMap BlueWhiteOrange() {
     constexpr int kEnds[3][3] = {{33, 102, 172}, {230, 230, 230}, {230, 97, 1}};
     ColourMap map{};
     for (int level = 0; level < kColourLevels; ++level) {
@@ -69,4 +71,33 @@
     return map;
 }
 
+constexpr ColourMap kBlueBlackRed = BlueBlackRed();
+constexpr ColourMap kGreenBlackRed = GreenBlackRed();
+constexpr ColourMap kCao = Cao();
+constexpr ColourMap kBlueWhiteOrange = BlueWhiteOrange();
+
+// The lowest, neutral and highest colours that characterise each map.
+static_assert(kBlueBlackRed[0] == Rgb{0, 0, 255});
+static_assert(kBlueBlackRed[kNeutralLevel] == Rgb{0, 0, 31});
+static_assert(kBlueBlackRed[kHighestLevel] == Rgb{248, 0, 0});
+static_assert(kGreenBlackRed[0] == Rgb{0, 255, 0});
+static_assert(kGreenBlackRed[kNeutralLevel] == Rgb{0, 31, 0});
+static_assert(kGreenBlackRed[kHighestLevel] == Rgb{248, 0, 0});
+static_assert(kCao[0] == Rgb{0, 0, 112});
+static_assert(kCao[kNeutralLevel] == Rgb{255, 70, 0});
+static_assert(kCao[kHighestLevel] == Rgb{255, 255, 176});
+static_assert(kBlueWhiteOrange[0] == Rgb{33, 102, 172});
+static_assert(kBlueWhiteOrange[kNeutralLevel] == Rgb{230, 230, 230});
+static_assert(kBlueWhiteOrange[kHighestLevel] == Rgb{230, 97, 1});
+
+}  // namespace
+
+ColourMap BuildBlueBlackRed() { return kBlueBlackRed; }
+
+ColourMap BuildGreenBlackRed() { return kGreenBlackRed; }
+
+ColourMap BuildCao() { return kCao; }
+
+ColourMap BuildBlueWhiteOrange() { return kBlueWhiteOrange; }
+
 }  // namespace vireflu
